FrameSplitter takes ID3v2 tags out of the audio, but an ID3v1 tag, the 128 bytes starting with "TAG" that end many MP3 files, counts as garbage. The frame after it is held back until confirmed, and a frame still awaiting confirmation is thrown away when such a tag follows it.

Please treat an ID3v1 tag as a tag when no garbage precedes it, and let it confirm the frame before it. It should yield no title, because it names audio already played. One cut short by the segment's end is discarded with whatever is held of it.

At each position, takeTag gets the first try, and it gives up at once when the byte is not 'I'. An ID3v1 tag starts with "TAG", so it is refused on its first byte. As the comment at the top says, a position that is neither tag nor frame is dropped one byte at a time and m_lost is set. The 128 bytes do disappear from the output, but the splitter then behaves as if the stream were damaged, although the tag is well formed and its length is fixed.

That has two costs. The first is delay: the frame after the tag needs confirming, so it waits for bytes beyond its own end. The second is loss. When m_lost is already set, the confirming code accepts "ID3" after the frame or a header of the same kind, and nothing else. A good frame followed by "TAG" fails both checks and returns kNotHere, so it is dropped too.

Take an MPEG frame of 417 bytes, an ID3v1 tag with plain text in it and a second frame of 417 bytes, all in one push with no garbage before them. Today the first frame comes out, the tag sets m_lost, and the second frame stays held because nothing follows it yet, so the push yields 417 bytes. With the tag recognised, takeTag moves `at` on by 128, m_lost stays clear, and the same push yields 834 bytes. Now take a discontinuity followed by one 417-byte frame and a tag. Today "TAG" is not "ID3" and 'T' does not start a frame, so the output is 0 bytes. With the tag accepted as confirmation, it is 417 bytes.

The tag check has to be stricter than a plain comparison of three letters. An ID3v2 header goes through Id3Titles::tagBytes, which returns 0 when it is not a header, but an ID3v1 tag offers only its mark. After garbage the position may be in the middle of a frame, where the letters could occur by chance, and dropping 128 bytes there could swallow the start of a good frame. So takeTag accepts the tag only while m_lost is clear. After garbage, the bytes keep being dropped singly, as they are now. This does not clash with the confirming step, because m_lost is set to false once a frame is confirmed, so the tag behind that frame is then taken whole.

I considered reading the title, since ID3v1 has fixed fields for it. However, titles are placed at m_produced, which at that point is where the following audio begins, while an ID3v1 tag names the file that has just ended. The title would therefore be attached to the wrong audio. I also considered setting m_skip to 128, as is done for an oversized tag, but the tag is small enough to hold, and waiting for it whole follows the way ordinary tags are handled.

Pushes can split the tag anywhere, so a lone "T" or "TA" must wait just as "I" or "ID" does. Both marks need the same comparison of as many bytes as are there, up to three, so one small helper in an unnamed namespace can serve takeTag and the confirming check. A private member would need a change to the class declaration, which this does not justify.

Waiting has a consequence at the end of a segment. An ID3v1 tag with fewer than 128 bytes stays held, and endSegment then clears it, whereas today those bytes are still searched for frames. That matches the treatment of an incomplete ID3v2 tag, and I accept it. The transport stream reader also places some titles with nextOffset, which counts held bytes, so a partly held ID3v1 tag raises that offset just as a partly held ID3v2 tag does.

Tests should pin down both examples above, and the first one again pushed a byte at a time with the same total output. They should also check that takeTitles returns nothing for such a tag, that a tag cut short before endSegment leaves the next segment's first frame intact, and that "TAG" after a garbage byte, followed directly by two frames, does not cost either frame.

@@ -1,7 +1,8 @@
 /*
  * Bytes pushed are added to m_held, and split walks them from the front. At each position takeTag
  * tries an ID3 tag and takeFrame tries an audio frame; a position that is neither is dropped one
- * byte at a time and m_lost is set. Whole frames are copied to the output and counted in
+ * byte at a time and m_lost is set. An ID3v1 tag, 128 bytes at the end of a file, is taken only
+ * while m_lost is clear and gives no title. Whole frames are copied to the output and counted in
  * m_produced, which also gives the offset of each title read from a tag met between frames. What
  * is still incomplete stays held for the next push, the rest of an oversized tag is dropped across
  * pushes through m_skip, and endSegment or discontinuity clears what is held.
@@ -14,6 +15,19 @@
 #include "engine/hls/Id3Titles.h"
 
 namespace orvel {
+
+namespace {
+
+// An ID3v1 tag has no length field: it is always "TAG" and 125 bytes more.
+constexpr size_t kId3v1Bytes = 128;
+
+// Whether the `left` bytes at `bytes` match the three-letter `mark`, or as much of it as is there,
+// e.g. "TA" of "TAG" with two bytes left.
+bool matchesMark(const uint8_t* bytes, size_t left, const char* mark) {
+  return std::memcmp(bytes, mark, std::min<size_t>(left, 3)) == 0;
+}
+
+}  // namespace
 
 void FrameSplitter::push(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   // What remains of an oversized tag is dropped from the front of the new data; e.g. m_skip 5000
@@ -88,12 +102,20 @@
 
 FrameSplitter::Step FrameSplitter::takeTag(size_t& at) {
   const size_t left = m_held.size() - at;
-  // With fewer than ten bytes held, it waits only while they still match as much of "ID3" as is
-  // there, e.g. "ID" with two bytes left.
-  if (m_held[at] != 'I') return Step::kNotHere;
+  const uint8_t* bytes = m_held.data() + at;
+  // After garbage this may be the middle of a frame, where a chance "TAG" would take 128 bytes and
+  // perhaps the start of a good frame with it, so an ID3v1 tag counts only while m_lost is clear.
+  // Its title names the audio before it, not what follows, and is left unread.
+  if (!m_lost && matchesMark(bytes, left, "TAG")) {
+    if (left < kId3v1Bytes) return Step::kNeedMore;
+    at += kId3v1Bytes;
+    return Step::kTaken;
+  }
+  // With fewer than ten bytes held, an ID3v2 tag is waited for only while they still match as much
+  // of "ID3" as is there, e.g. "ID" with two bytes left.
+  if (bytes[0] != 'I') return Step::kNotHere;
   if (left < Id3Titles::kHeaderBytes) {
-    return std::memcmp(m_held.data() + at, "ID3", std::min<size_t>(left, 3)) == 0 ? Step::kNeedMore
-                                                                                  : Step::kNotHere;
+    return matchesMark(bytes, left, "ID3") ? Step::kNeedMore : Step::kNotHere;
   }
   const size_t tagBytes = Id3Titles::tagBytes(m_held.data() + at);
   if (tagBytes == 0) return Step::kNotHere;
@@ -130,9 +152,11 @@
     } else {
       uint32_t nextBytes = 0;
       const uint8_t* next = bytes + frameBytes;
-      if (std::memcmp(next, "ID3", 3) != 0 && AudioFrameHeader::measure(next, nextBytes) != kind) {
-        return Step::kNotHere;
-      }
+      // A tag of either version confirms the frame as well as another frame does.
+      const bool confirmed = matchesMark(next, left - frameBytes, "ID3") ||
+                             matchesMark(next, left - frameBytes, "TAG") ||
+                             AudioFrameHeader::measure(next, nextBytes) == kind;
+      if (!confirmed) return Step::kNotHere;
     }
     m_lost = false;
   }
